GameUI's run-time state values and callable operations are registered under names typed by hand beside the member they belong to, and the build accepts any disagreement between the two. A mistyped state name only shows up as a wrong label in the report, and a mistyped or mismatched operation name fails, or runs the wrong method, only when something calls it. Make it impossible for these names to differ from the members they stand for. Every name registered today must stay exactly as it is, odd spellings included. Scene data fields can stay as they are.

GameUI's part of the registry is one long chain of Field, State and Call entries. In the State and Call entries each line spells the same identifier twice, once as a string and once in the pointer to the member. The compiler checks the pointer, because it has to name a real member, but it has no opinion on the string. The two spellings agree today only because somebody typed them carefully.

There are two ways for that to go wrong. The first is a plain slip in the string. The second comes from copying a line and changing only one half of it. Most of the operations take no argument and return nothing, so their pointers have the same type and one can take another's place without any complaint from the compiler.

Take the money counter. If the entry read `.State("_mony", &GameUI::_money)`, it would build, and the value would then be registered as `_mony`. The registry treats State as run-time state that is copied and reported but refused in scene files, so nothing that loads data would look for the right name and miss it. The only trace would be an odd label in a report.

The operations can do more harm. With `.Call("ShowLosePanel", &GameUI::ShowWinPanel)` the build passes as well, since both methods are `void ()`. A delayed call to `ShowLosePanel` would then find an operation and run it, and the win screen would come up after a loss. A mere typo in the string is kinder: Invoke logs an unregistered name as an error, but only once the game reaches that call.

I want both halves to come from one token. A small macro, GAME_UI_MEMBER, takes the member's name and expands to the string made from it, a comma, and the pointer to that member. The entry for the money becomes `.State(GAME_UI_MEMBER(_money))`, which the preprocessor turns into the same two arguments that stand there now. State and Call themselves are used exactly as before.

Run the two slips through the new form. `GAME_UI_MEMBER(_mony)` expands to `"_mony", &GameUI::_mony`, and GameUI has no such member, so the build stops there. The mismatched pair can no longer be written: `GAME_UI_MEMBER(ShowLosePanel)` always gives the string `ShowLosePanel` together with the method ShowLosePanel. Somebody can still list the wrong member, but it is then registered under its own true name.

I do not like macros as a rule, so I looked for another way. A template can receive the member pointer but has no portable means of getting the member's name from it. A run-time comparison would need a second, trusted list of names, which is the same hand-kept pairing in another place. Stringizing is the job the preprocessor does well, and I keep the macro's reach small by undefining it after the function.

Access matters here too. Every member in the State entries is private to GameUI, and the class befriends RegisterScreenTypes rather than the whole file. Because the macro expands in place, the pointers are still formed inside that function. Moving the entries into separate free functions would lose that access, and GameUI would need more friends, which is not worth it for a naming problem.

I leave the Field entries with their strings. A field name is what scene files use to set the value, so a wrong one most likely surfaces as soon as a scene that uses the right name is loaded. State and operations get no such early check from the data, or only a partial one for operations bound to buttons. That is where the silent mistakes are, so that is where I draw the line. The comment above the chain has to say this, or the mixed style looks like an unfinished job.

The odd spelling `ShowTutoiral` deserves care. Today the string and the method agree on it, and the macro produces `"ShowTutoiral"` from the method's own name, so anything that asks for that operation still finds it. `_batHeigthKoef` is a Field and keeps its string. I correct neither, because scene data or code elsewhere may rely on them.

The change does have a price, and it shows when a member is renamed. At present a rename breaks the pointer in this chain, and whoever mends it can keep the old string on purpose. With the macro, an automatic rename also changes the registered name. If ShowTutoiral were renamed, buttons bound in scene data and delayed calls would have to follow. I think one name that always tells the truth is the better default, but the comment should warn about this, and an entry that really needs a different name can still be written with an explicit string.

Nothing changes for callers. RegisterScreenTypes keeps its signature, and the game's type setup calls it without arguments as before. The 15 state values and 24 operations stay in their present order, each with the same access or argument kind, since Call still picks the kind from the method's type. ShowTutoiral and HideTutorial, for instance, still register as operations that take an int.

Two comments become false otherwise. The opening one says that all names are strings paired by hand, which afterwards holds only for the scene data fields. The one above the chain says that each string repeats its member and gives `ShowTutoiral` as an example, although that string is no longer typed at all. Both should describe the split between the Field entries and the rest.

A test should pin the names as outsiders use them, written out as literals. After registration, finding GameUI and asking for the operation `ShowTutoiral` should give one with an int argument, `ShowLosePanel` should give one without an argument, and the field `_money` should be there with State access. Checking that GameUI has 24 operations would also catch an entry dropped during the conversion. The macro does not guard against a forgotten or doubled entry, so that count is useful beyond this change.

@@ -3,8 +3,9 @@
  * their members can be found by name or by C++ type. One call first runs the registration
  * functions of the panels, popups, services, shop and chest window, then adds what is listed here
  * directly: the word identifiers, LocalizedText and GameUI. The registry is the only state
- * involved, and GameUI's presence in it marks the direct part as done. Names are plain strings
- * paired with pointers to members, and that pairing is kept by hand.
+ * involved, and GameUI's presence in it marks the direct part as done. GameUI's state values and
+ * operations take their names from the members themselves; the names of scene data fields are
+ * plain strings paired with pointers to members, and that pairing is kept by hand.
  */
 #include "screens/ScreenTypes.h"
 
@@ -31,6 +32,12 @@
 #include "services/ServiceTypes.h"
 
 namespace klonkeroo {
+
+// The two arguments State and Call take for a member of GameUI, its name and the pointer to it,
+// both made from one spelling: GAME_UI_MEMBER(_money) gives "_money", &GameUI::_money. It is a
+// macro because only the preprocessor turns a name into a string. Private members are within reach
+// because it expands inside RegisterScreenTypes, which GameUI befriends.
+#define GAME_UI_MEMBER(member) #member, &GameUI::member
 
 // May be called repeatedly: the delegated registrations run on every call, while the part from the
 // GameUI check onward runs only as long as GameUI is not in the registry.
@@ -65,10 +72,14 @@
   // only where its class grants access, as RewardFlight does by befriending its own registration
   // function.
   registry.Register<LocalizedText>("LocalizedText").Field("Word", &LocalizedText::Word);
-  // Each string repeats its member's exact spelling, including "ShowTutoiral" and
-  // "_batHeigthKoef", so correcting a spelling on one side alone makes the two differ. Field,
-  // State and Call form one chained expression that ends at the single semicolon; a new entry
-  // belongs before it. State holds values such as panel positions, the money and the holding
+  // Each Field string repeats its member's exact spelling, including "_batHeigthKoef", so
+  // correcting a spelling on one side alone makes the two differ. Scene files set the field by that
+  // string. No scene file sets a State value, and a wrong Call name shows only when it is called,
+  // so those entries spell the member once and GAME_UI_MEMBER makes the string from it. Renaming
+  // such a member, ShowTutoiral for one, therefore renames its entry as well, and delayed calls
+  // and buttons bound in scene data must follow.
+  // Field, State and Call form one chained expression that ends at the single semicolon; a new
+  // entry belongs before it. State holds values such as panel positions, the money and the holding
   // flags, and Call holds methods.
   registry.Register<GameUI>("GameUI")
       .Field("_startPanel", &GameUI::_startPanel)
@@ -121,45 +132,47 @@
       .Field("_startBoostersPanel", &GameUI::_startBoostersPanel)
       .Field("_startBoostersFromLevel", &GameUI::_startBoostersFromLevel)
       .Field("_startBoostersEvery", &GameUI::_startBoostersEvery)
-      .State("_moneyPanelPos", &GameUI::_moneyPanelPos)
-      .State("_progressPanelPos", &GameUI::_progressPanelPos)
-      .State("_keyPanelPos", &GameUI::_keyPanelPos)
-      .State("_skinButtonPos", &GameUI::_skinButtonPos)
-      .State("_restartButtonPos", &GameUI::_restartButtonPos)
-      .State("_levelProgressPanelPos", &GameUI::_levelProgressPanelPos)
-      .State("_bossHealthPanelPos", &GameUI::_bossHealthPanelPos)
-      .State("_startMousePos", &GameUI::_startMousePos)
-      .State("_controlHelperZonePos", &GameUI::_controlHelperZonePos)
-      .State("_isPlayerHolding", &GameUI::_isPlayerHolding)
-      .State("_isFirstSwipe", &GameUI::_isFirstSwipe)
-      .State("_money", &GameUI::_money)
-      .State("_isPopUpShowed", &GameUI::_isPopUpShowed)
-      .State("_reviewManager", &GameUI::_reviewManager)
-      .State("_playReviewInfo", &GameUI::_playReviewInfo)
-      .Call("StartHolding", &GameUI::StartHolding)
-      .Call("FinishHolding", &GameUI::FinishHolding)
-      .Call("StartPanelClick", &GameUI::StartPanelClick)
-      .Call("ShowTutoiral", &GameUI::ShowTutoiral)
-      .Call("HideTutorial", &GameUI::HideTutorial)
-      .Call("ShowWinPanel", &GameUI::ShowWinPanel)
-      .Call("ShowLosePanel", &GameUI::ShowLosePanel)
-      .Call("ShowKeyPanel", &GameUI::ShowKeyPanel)
-      .Call("ShowBossHealthPanel", &GameUI::ShowBossHealthPanel)
-      .Call("HideBossHealthPanel", &GameUI::HideBossHealthPanel)
-      .Call("UpdateMoney", &GameUI::UpdateMoney)
-      .Call("ShowSkinButton", &GameUI::ShowSkinButton)
-      .Call("OpenSkinShopClick", &GameUI::OpenSkinShopClick)
-      .Call("RatePopupClosedMethod", &GameUI::RatePopupClosedMethod)
-      .Call("CallToShowInAppReview", &GameUI::CallToShowInAppReview)
-      .Call("RegularCheckInternetConnection", &GameUI::RegularCheckInternetConnection)
-      .Call("RestartButtonClick", &GameUI::RestartButtonClick)
-      .Call("QuitTestLevelClick", &GameUI::QuitTestLevelClick)
-      .Call("SoundButtonClick", &GameUI::SoundButtonClick)
-      .Call("VibrateButtonClick", &GameUI::VibrateButtonClick)
-      .Call("StartBonusLevelClick", &GameUI::StartBonusLevelClick)
-      .Call("SuperPowerNoThanksClick", &GameUI::SuperPowerNoThanksClick)
-      .Call("ChangeBatToKnife", &GameUI::ChangeBatToKnife)
-      .Call("ShowStartBoosters", &GameUI::ShowStartBoosters);
+      .State(GAME_UI_MEMBER(_moneyPanelPos))
+      .State(GAME_UI_MEMBER(_progressPanelPos))
+      .State(GAME_UI_MEMBER(_keyPanelPos))
+      .State(GAME_UI_MEMBER(_skinButtonPos))
+      .State(GAME_UI_MEMBER(_restartButtonPos))
+      .State(GAME_UI_MEMBER(_levelProgressPanelPos))
+      .State(GAME_UI_MEMBER(_bossHealthPanelPos))
+      .State(GAME_UI_MEMBER(_startMousePos))
+      .State(GAME_UI_MEMBER(_controlHelperZonePos))
+      .State(GAME_UI_MEMBER(_isPlayerHolding))
+      .State(GAME_UI_MEMBER(_isFirstSwipe))
+      .State(GAME_UI_MEMBER(_money))
+      .State(GAME_UI_MEMBER(_isPopUpShowed))
+      .State(GAME_UI_MEMBER(_reviewManager))
+      .State(GAME_UI_MEMBER(_playReviewInfo))
+      .Call(GAME_UI_MEMBER(StartHolding))
+      .Call(GAME_UI_MEMBER(FinishHolding))
+      .Call(GAME_UI_MEMBER(StartPanelClick))
+      .Call(GAME_UI_MEMBER(ShowTutoiral))
+      .Call(GAME_UI_MEMBER(HideTutorial))
+      .Call(GAME_UI_MEMBER(ShowWinPanel))
+      .Call(GAME_UI_MEMBER(ShowLosePanel))
+      .Call(GAME_UI_MEMBER(ShowKeyPanel))
+      .Call(GAME_UI_MEMBER(ShowBossHealthPanel))
+      .Call(GAME_UI_MEMBER(HideBossHealthPanel))
+      .Call(GAME_UI_MEMBER(UpdateMoney))
+      .Call(GAME_UI_MEMBER(ShowSkinButton))
+      .Call(GAME_UI_MEMBER(OpenSkinShopClick))
+      .Call(GAME_UI_MEMBER(RatePopupClosedMethod))
+      .Call(GAME_UI_MEMBER(CallToShowInAppReview))
+      .Call(GAME_UI_MEMBER(RegularCheckInternetConnection))
+      .Call(GAME_UI_MEMBER(RestartButtonClick))
+      .Call(GAME_UI_MEMBER(QuitTestLevelClick))
+      .Call(GAME_UI_MEMBER(SoundButtonClick))
+      .Call(GAME_UI_MEMBER(VibrateButtonClick))
+      .Call(GAME_UI_MEMBER(StartBonusLevelClick))
+      .Call(GAME_UI_MEMBER(SuperPowerNoThanksClick))
+      .Call(GAME_UI_MEMBER(ChangeBatToKnife))
+      .Call(GAME_UI_MEMBER(ShowStartBoosters));
 }
 
+#undef GAME_UI_MEMBER
+
 }  // namespace klonkeroo
